When a download fails, the error text often leaves the user guessing. An unusable target folder gives only "can't write" and the path. "(disk full?)" doesn't say how much room the archive needs, and "bigger than release.json says" names no size. A body that ends early isn't described as cut short, and a digest that could not be computed reads as a mismatch with a blank in it. Please make these messages say what happened and give readable sizes. Keep the wording people already know where it is true, and leave the result codes unchanged.

The error string is the only explanation that download hands back along with its result, and updater.cpp and self_test.cpp both pass one in. Whatever they do with it, it probably ends up in front of a person. Five of the texts set here hold back something the function already knows, or claim something that isn't so. This is a change of wording, so Ok, Rejected and Error must come back in the same situations as now.

The first weak text is the one for a target that can't be opened. The code calls create_directories, puts the failure in ec, and then ignores ec, because the stream is expected to fail next. The stream does fail, but the text is then just "can't write " and the path. Take a target of /data/file/archive.zip where /data/file is a plain file. Today the user reads "can't write /data/file/archive.zip" and starts looking at the archive, although the folder is the trouble. With the new text the message goes on with ": can't create the folder /data/file".

ec alone must not count as a failure. A target without any folder part has an empty parent path, for which create_directories may well report an error although the stream then opens normally. So I read ec only inside the if (!file) branch, and I also require has_parent_path, since otherwise the message could name an empty folder. If the folder is fine but the target itself is an existing directory, the text says that a folder has that name. In any other case the plain "can't write" text stays, because a standard stream gives no dependable reason and I don't want to invent one.

I considered appending ec.message() instead. It would be more specific, but its wording comes from the platform, and its language and encoding may differ from the UTF-8 text that toUtf8 produces for the path. A short phrase in the same style as the other texts is more predictable, and the folder's name is what the user needs in order to act.

The second weak text is "(disk full?)". It is written out twice, once in the sink and once after file.close(), and neither says how much space to free. The expected size is known at both points, so both now use one helper that adds the archive's size. For an archive of 52428800 bytes, the text after the path changes from " (disk full?)" to " (disk full?), the archive needs 52428800 bytes (52.4 MB)". I don't report free space, because the partial file still occupies the disk at that moment and the figure would mislead. Nor do I report how many bytes were written, because the stream buffers and the count could be wrong.

Sizes need a form that people can compare with what their system shows, so the size helper always gives the exact count and adds megabytes from 1000000 bytes on. It rounds in whole tenths with integer arithmetic: 52428800 plus 50000, divided by 100000, is 524, which prints as 52.4. Integer arithmetic also avoids any question about the decimal separator. A count of 999999 stays in bytes alone, 1000000 gives "1000000 bytes (1.0 MB)", and a count of one reads "1 byte".

The two size complaints gain the missing half of their information. When received exceeds expected, the present text says only that the download is bigger than release.json says, so I append the announced size after "more than". The real total is unknown there, because the sink returns false and stops the transfer, and "more than" claims no further knowledge. In the later check, a body that is too big has already been dealt with, so received != expected can only mean that bytes are missing, and expected - received can't wrap around. With 1200 bytes received and 5000 announced, today's text is "size 1200 bytes, release.json says 5000". The new one continues with ": cut short, 3800 bytes missing", which suggests trying again.

The last text is wrong rather than thin. Sha256 promises an empty digest when the library refused to create the hash or hashing failed. The mismatch branch then builds "SHA-256  doesn't match release.json's " with two spaces and no digest, which blames the archive for something that happened on this machine. Inside that same branch I now check for an empty digest and say "can't compute the SHA-256 of the download". The condition for entering the branch, the removal of the file and the Rejected result are untouched, and a real mismatch keeps its text word for word.

Apart from the digest that couldn't be computed, the old wording remains the beginning of each new message. A test that searches for a familiar phrase therefore still finds it. A test that compares a whole message would notice the additions, so the expectations in http_test.cpp still have to be checked for that. The texts httpGet sets for its own failures, such as a failed request or a cancelled one, still go through httpError as they are.

Tests should pin down the messages next to the results. The existing case that downloads to dir / "file" / "archive.zip" and expects Error is a natural place to look for the folder's name, and the case with the full target can look for the needed size. A short body without an announced length should give Rejected and the exact number of missing bytes, and an oversized one should give Rejected and the announced size. The failed hash is hard to provoke from outside, so reading that branch probably has to do.

@@ -10,8 +10,44 @@
 #include "update/sha256.hpp"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace update {
+
+namespace {
+
+// A byte count for the error texts: always exact, and from a million bytes on also in MB, the
+// unit in which people know their disk.
+std::string sizeText(uint64_t bytes) {
+    std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes >= 1000000) {
+        // Rounded in whole tenths, so the decimal point never depends on a locale.
+        const uint64_t tenths = (bytes + 50000) / 100000;
+        text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB)";
+    }
+    return text;
+}
+
+// Why the target can't be opened, as far as it is known; folderError is what creating its
+// folder gave.
+std::string openErrorText(const std::filesystem::path& target, const std::error_code& folderError) {
+    std::string text = "can't write " + toUtf8(target);
+    std::error_code ec;
+    if (folderError && target.has_parent_path()) {
+        text += ": can't create the folder " + toUtf8(target.parent_path());
+    } else if (std::filesystem::is_directory(target, ec)) {
+        text += ": a folder has that name";
+    }
+    return text;
+}
+
+// For a write that failed after the file was opened; needed is the size of the whole archive.
+std::string writeErrorText(const std::filesystem::path& target, uint64_t needed) {
+    return "can't write " + toUtf8(target) + " (disk full?), the archive needs " + sizeText(needed);
+}
+
+} // namespace
 
 std::chrono::milliseconds downloadDeadline(int64_t size) {
     // A negative size counts as 0 and leaves just the margin. Multiplying before dividing keeps
@@ -25,14 +61,13 @@
                         std::chrono::milliseconds deadline) {
     if (deadline.count() <= 0) deadline = downloadDeadline(release.size);
     std::error_code ec;
-    // A failure is not reported here: the stream below then fails to open and sets the error.
+    // A failure counts only when the stream below fails to open too; the error then names the folder.
     std::filesystem::create_directories(target.parent_path(), ec);
 
     Sha256 hasher;
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    const std::string where = toUtf8(target);
     if (!file) {
-        error = "can't write " + where;
+        error = openErrorText(target, ec);
         return DownloadResult::Error;
     }
     const uint64_t expected = release.size > 0 ? static_cast<uint64_t>(release.size) : 0;
@@ -47,14 +82,15 @@
         // expected, the first byte already stops the transfer.
         if (received > expected) {
             tooBig = true;
-            httpError = "the download is bigger than release.json says";
+            // The real size stays unknown, because the transfer stops here.
+            httpError = "the download is bigger than release.json says: more than " + sizeText(expected);
             return false;
         }
         hasher.update(data, n);
         file.write(data, static_cast<std::streamsize>(n));
         if (!file) {
             writeFailed = true;
-            httpError = "can't write " + where + " (disk full?)";
+            httpError = writeErrorText(target, expected);
         }
         return static_cast<bool>(file);
     };
@@ -68,7 +104,7 @@
     // Buffered bytes may only fail to reach the disk at closing.
     if (ok && !file && !writeFailed) {
         writeFailed = true;
-        httpError = "can't write " + where + " (disk full?)";
+        httpError = writeErrorText(target, expected);
     }
     const auto discard = [&] { std::filesystem::remove(target, ec); };
 
@@ -77,15 +113,22 @@
         error = httpError;
         return tooBig ? DownloadResult::Rejected : DownloadResult::Error;
     }
-    // Catches a short body that httpGet accepted because no length was announced.
+    // Catches a short body that httpGet accepted because no length was announced. The sink has
+    // stopped anything bigger, so bytes can only be missing here.
     if (received != expected) {
-        error = "size " + std::to_string(received) + " bytes, release.json says " + std::to_string(release.size);
+        error = "size " + std::to_string(received) + " bytes, release.json says " + std::to_string(release.size) +
+                ": cut short, " + sizeText(expected - received) + " missing";
         discard();
         return DownloadResult::Rejected;
     }
     const std::string digest = hasher.hexDigest();
     if (digest != release.sha256) {
-        error = "SHA-256 " + digest + " doesn't match release.json's " + release.sha256;
+        // An empty digest means that hashing failed, which says nothing about the archive.
+        if (digest.empty()) {
+            error = "can't compute the SHA-256 of the download";
+        } else {
+            error = "SHA-256 " + digest + " doesn't match release.json's " + release.sha256;
+        }
         discard();
         return DownloadResult::Rejected;
     }
